The faults that `Animator::problems` reports can be misleading or incomplete. With three clips on one trigger, the third gets two faults, one naming a clip that the trigger never starts. An unknown property on a curve hides a missing object on the same curve. An event just past its clip's end can be told that 0.666667 s lies outside 0 to 0.666667 s, and a negative duration is printed as the end of a range. Content authors should get faults that are true and reported together. Playback must stay as it is.

`problems` exists so that somebody writing clips can correct them from the text alone. It probably finds the faulty places reliably enough, but in four situations the faults it produces are wrong or incomplete. The four have separate causes, yet they share one purpose: a fault has to match what playback does, and faults that do not depend on each other should arrive in one run.

The trigger check is the clearest case. For clip `i` it loops over every earlier clip `j` and adds a fault for each one with the same trigger. Take clips named A, B and C, all with the trigger "go". B gets one fault saying that "go" already starts A, which is true. C gets two, and the second says that "go" already starts B. That is false, because `setTrigger` stops at its first match, so "go" starts A and B is just as unreachable as C.

The simplest correction would be a `break` after the first fault inside that loop. It would give the right result, but the rule for which clip a trigger starts would still be written twice, once in `setTrigger` and once in `problems`. I prefer one lookup in the anonymous namespace, `clipStartedBy`, which returns the index of the first clip with the trigger, or the size of the list when there is none. The opening comment already says that playback and `problems` share their curve and event lookups, so sharing the trigger lookup follows the same idea, and that comment should mention it.

The rule about empty triggers moves into that lookup as well. Clips without a trigger store an empty string, so `setTrigger` returns early for an empty argument today, and the check in `problems` has its own test for it. With `clipStartedBy` returning the size for an empty trigger, `setTrigger` starts nothing and `problems` adds no fault, because the size is never less than `i`. When a clip is the first with its trigger, the lookup returns `i` itself, which is not less than `i` either. For A, B and C, the result is one fault on B and one on C, and both name A.

The second case is in `curveProblems`. An unknown property adds its fault and returns at once, so the curve's path is never looked up. The comment there says that the remaining checks need a known property and an existing object, but that is only true of the checks for an Image or a Text. Whether an object exists at the path has nothing to do with the property. A curve with the property "position.w" and the path "Missing" is reported only for the property, and its author learns about the path after correcting the first mistake. `ContentError` is documented as carrying every fault found, not just the first, so stopping here works against the way faults are meant to be used.

I therefore let both checks run before any return. The property fault still comes first and the path fault second, which keeps the order a reader would expect. After them, the function returns if either one failed, since the component checks dereference both `property` and `target`. A curve with one of the two mistakes gives the same fault as before, and one with both now gives two.

The third case is how `seconds` formats a number. It uses "%g", which keeps six significant digits, while a `float` may need up to nine to be told apart from its neighbours. Suppose a clip lasts 0.6666666 s and has an event at 0.6666667 s. These are different `float` values, so the event really is outside and can never fire. Both are printed as 0.666667, though, and the message says that an event at 0.666667 s lies outside 0 to 0.666667 s. Times taken from thirds of a second can plausibly differ by such a rounding step.

Always printing nine digits would solve that and make ordinary messages ugly, because 0.1 would become 0.100000001. Shortest-form conversion from the standard library is another option, but it may choose an exponent where the present text has none, for example for 0.0005. Instead I start at six digits and add one until `std::strtof` reads the text back as the same value. Values such as 0.25 and 0.001 stop at the first attempt and keep their present text. In the example, both values stop at seven digits, and the message shows 0.6666667 against 0.6666666.

The loop needs a bound, because a value that is not a number never equals what is read back. `std::numeric_limits<float>::max_digits10` is 9, which is enough for any finite `float`, and a value that is not a number just gives the same text in each round. The 32-character buffer is still large enough. The looping-duration message goes through `seconds` too, so a duration just below the minimum no longer prints as if it were equal to the minimum.

The last case is the range in `eventProblems`. The comparison clamps a negative duration to 0, but the message prints the raw value. With a duration of -1 and an event at 0.5, it says "0 to -1 s", which is not a range and not what was tested. Holding the clamped value in a local `end` and using it in both places gives "0 to 0 s". With its arguments in this order, `std::max` hands back a duration that is not a number unchanged, so that comparison still fails and the event is still reported.

Callers keep every signature, and `setTrigger` starts the same clip as before for any argument. What they can notice is one fault fewer on a third clip sharing a trigger, one more on a curve with two independent mistakes, and more precise numbers in some messages. Content that has no faults today still has none, since the extra path fault only appears on a curve that already had a property fault. I still have to check that no test relies on the repeated trigger fault, which the present comment describes openly.

Tests should pin down each of these cases. Three clips on one trigger should give exactly two faults, both naming the first clip, and clips with empty triggers should give none. A curve with an unknown property and a missing path should give two faults, in that order. An event one rounding step past the end should print two different numbers, while a plain 0.25 should keep its short form. A negative duration should print a range ending at 0 and still accept an event at 0.

@@ -3,14 +3,15 @@
  * events passed on the way. A frame runs from animate through advance, which splits the step at
  * the clip's end, to reach, which calls sample and then fireEventsBetween. Both can run outside
  * code that restarts or destroys this animator, so they compare playCount_ with the value they
- * began with, and a Ref tells whether the animator still exists. The same curve and event lookups
- * serve problems, which reports what playback silently skips.
+ * began with, and a Ref tells whether the animator still exists. The same trigger, curve and event
+ * lookups serve problems, which reports what playback silently skips.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,11 +36,28 @@
   return path.empty() ? &animated : animated.find(path);
 }
 
-// "0.25", not std::to_string's "0.250000".
+// "0.25", not std::to_string's "0.250000". Digits are added until the text reads back as the same
+// value, so that two different times in one message do not look equal.
 std::string seconds(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Six digits are what a plain %g gives. A value that is not a number never reads back as equal
+  // and leaves the loop at its bound.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// The index of the clip that a trigger starts, which is the first one with it; clips.size() when
+// it starts none.
+std::size_t clipStartedBy(const std::vector<AnimationClip>& clips, std::string_view trigger) {
+  // Clips without a trigger store an empty one, so an empty argument would otherwise find the
+  // first of them.
+  if (trigger.empty()) return clips.size();
+  const auto it =
+      std::find_if(clips.begin(), clips.end(), [trigger](const AnimationClip& c) { return c.trigger == trigger; });
+  return static_cast<std::size_t>(it - clips.begin());
 }
 
 ui::Binding eventBinding(SceneObject& animated, const AnimationEvent& event) {
@@ -54,12 +72,8 @@
     : Component(other), clips_(other.clips_), unscaledTime_(other.unscaledTime_) {}
 
 void Animator::setTrigger(std::string_view trigger) {
-  // Clips without a trigger store an empty one, so an empty argument would otherwise start the
-  // first of them.
-  if (trigger.empty()) return;
-  const auto it =
-      std::find_if(clips_.begin(), clips_.end(), [trigger](const AnimationClip& c) { return c.trigger == trigger; });
-  if (it != clips_.end()) start(static_cast<std::size_t>(it - clips_.begin()));
+  const std::size_t clip = clipStartedBy(clips_, trigger);
+  if (clip < clips_.size()) start(clip);
 }
 
 void Animator::play(std::string_view clipName) {
@@ -226,12 +240,12 @@
                        "a looping clip lasts at least " + seconds(minimumLoopDuration) + " s, this one " +
                            seconds(clip.duration) + " s"});
     // setTrigger takes the first match, so the fault goes to the later clip, which that trigger
-    // can never start. With three clips sharing a trigger, the third is reported twice, once for
-    // each earlier one.
-    for (std::size_t j = 0; j < i; ++j)
-      if (!clip.trigger.empty() && clips_[j].trigger == clip.trigger)
-        found.push_back({"", at + "/trigger",
-                         "trigger " + quoted(clip.trigger) + " already starts clip " + quoted(clips_[j].name)});
+    // can never start. However many clips share the trigger, each later one is reported once and
+    // the message names the clip that does start.
+    const std::size_t started = clipStartedBy(clips_, clip.trigger);
+    if (started < i)
+      found.push_back({"", at + "/trigger",
+                       "trigger " + quoted(clip.trigger) + " already starts clip " + quoted(clips_[started].name)});
     for (std::size_t j = 0; j < clip.curves.size(); ++j)
       curveProblems(clip.curves[j], at + "/curves/" + std::to_string(j), found);
     for (std::size_t j = 0; j < clip.events.size(); ++j)
@@ -245,19 +259,16 @@
   else if (!curve.keysInOrder()) out.push_back({"", at + "/keys", "keys must be in time order"});
 
   const std::optional<AnimatedProperty> property = AnimatedProperty::parse(curve.property);
-  // The remaining checks need a known property and an existing object, so each of these faults
-  // ends the checks of this curve.
-  if (!property) {
+  if (!property)
     out.push_back(
         {"", at + "/property",
          "unknown property " + quoted(curve.property) + " (" + std::string(AnimatedProperty::knownNames()) + ")"});
-    return;
-  }
+  // The path does not depend on the property, so a curve with both wrong is reported for both.
   const SceneObject* target = curveTarget(object(), curve.path);
-  if (target == nullptr) {
+  if (target == nullptr)
     out.push_back({"", at + "/path", "no object " + quoted(curve.path) + " below " + quoted(object().path())});
-    return;
-  }
+  // The remaining checks need a known property and an existing object.
+  if (!property || target == nullptr) return;
   using Kind = AnimatedProperty::Kind;
   const bool wantsImage = property->kind == Kind::ImageColor || property->kind == Kind::ImageFillAmount;
   if (wantsImage && target->getComponent<ui::Image>() == nullptr)
@@ -269,11 +280,12 @@
 void Animator::eventProblems(const AnimationEvent& event, float duration, const std::string& at,
                              std::vector<ContentFault>& out) const {
   // A negative duration counts as 0, as it does in advance, so an event at 0 is still accepted
-  // there. A time that is not a number fails the comparison and is reported.
-  if (!(event.time >= 0.0f && event.time <= std::max(duration, 0.0f)))
-    out.push_back(
-        {"", at + "/time",
-         "an event at " + seconds(event.time) + " s lies outside its clip (0 to " + seconds(duration) + " s)"});
+  // there, and the message gives the range that was checked. A time that is not a number fails
+  // the comparison and is reported.
+  const float end = std::max(duration, 0.0f);
+  if (!(event.time >= 0.0f && event.time <= end))
+    out.push_back({"", at + "/time",
+                   "an event at " + seconds(event.time) + " s lies outside its clip (0 to " + seconds(end) + " s)"});
   // The check asks the same binding that playback calls, so both look at the same object,
   // component, operation and argument.
   if (const std::optional<std::string> problem = eventBinding(object(), event).problem())
